Several label flood tests can pass without exercising what they describe. The last-byte collision case uses only short labels. The distinct-set case does not confirm that the set gives up hashing part way through the rows. The cost columns contain no missing markers, and their work check accepts a count of zero. Make these tests cover the situations they describe, so that a regression there fails instead of passing unnoticed. Keep every existing check, and let the cost failure message state the range of work that was expected.

These tests have a common weakness: some of their checks hold even when the situation they describe never arises. The code under test is not wrong as far as I can tell, so the fix belongs in the tests. I want each claim backed by an input that reaches it, or by a check that fails when it is not reached. I keep every existing check and only add to them.

The first case is the tail check. Its comment says that the key reaches past the first block, and that labels differing only in their last byte do not collide. The 48-byte labels vary in the eight bytes from offset 32, which supports the claim about the third block. The other labels are "label " followed by a number, so they run from 7 to 9 bytes and never get past a first block of 16. `LabelHasher` handles labels of up to 16 bytes on a separate path, so a mistake in the trailing bytes of a long label would go unseen.

I add 256 labels of 49 bytes that are equal except for the last byte, which lies just after three full blocks. If the hasher ignored that byte, all 256 would share one hash. The present code would still count 2000 distinct hashes and pass, whereas the new code would count 2001 where it expects 2256. With a 64-bit hash and a random process key, an accidental collision among so few labels is negligible. The short labels stay, and the comment now says what they are for.

The second case is the distinct set. The loop inserts all rows and looks at `is_ordered()` only at the end, so it cannot tell when the set changed over. A set that was ordered from its first label would pass, and so would one that changed over on the very last new label. In neither case would numbering have to continue across the change, which is the hard part. I record the set's size at the first insertion after which it is ordered, and require that size to be above 1 and below `first_sight.size()`. A set that is ordered after one label records 1 and fails. The lower check is safe because `DistinctSet` gives up only when a label lies more than `max_probes_` slots along, and that limit is at least 31.

The third case is the missing markers. The cost columns are built from crafted labels and "ordinary " labels only, so none of their rows should receive the missing code. I add "nan", "NaN" and "<NA>" to every vocabulary. All three sort before "ordinary 0", so an encoder that wrongly gave them codes would number that label three too high in the mixed column, and `same_bits` would report it. Three more labels leave the 60,000-label columns well under the 65,536 that the comment gives as the threshold, so they should not move a column to another path. The comment at the top of the test has to mention them.

The last case is the work count. The condition fails only on wrong codes or on work above `bound`, so a count of zero passes. If encoding stopped going through the counted sets, the cost check would therefore say nothing at all. I add a lower limit: the number of crafted labels plus the number of ordinary ones. For the column of 60,000 crafted labels, a count of 0 passes today and would fail against a minimum of 60,000.

That minimum follows from how the set counts. Adding a label by hash costs at least one probe, and inserting into a non-empty ordered tree costs at least one comparison. I leave the markers out of the minimum, because an encoder could reasonably set them aside before they reach any set. I also do not use the row count, because repeated rows might be skipped cheaply. Deduplication in `label_encode` goes through `DistinctSet`, so each distinct ordinary or crafted label has to enter one at least once.

The failure message prints only the upper bound today, which would mislead when the count is too low. It now gives both ends of the expected range. I considered a separate test for the zero count, but the minimum is most useful on the same columns and thread counts as the upper bound, because that is where a silent loss of counting would hide.

@@ -117,7 +117,7 @@
   CHECK_EQ(under_test_key.size(), size_t{2});
   CHECK_EQ(under_other_key.size(), labels.size());
   // The key reaches past the first block: labels that differ only in their third block, or only
-  // in their last byte, do not collide either.
+  // in the one byte after it, do not collide either; nor do labels shorter than a block.
   const catenc::LabelHasher process(catenc::label_hash_key());
   std::set<uint64_t> tails;
   for (size_t i = 0; i < 1000; ++i) {
@@ -127,7 +127,12 @@
     std::string text = "label " + std::to_string(i);
     tails.insert(process(text));
   }
-  CHECK_EQ(tails.size(), size_t{2000});
+  for (unsigned last = 0; last < 256; ++last) {
+    std::string label(49, 'x');
+    label.back() = static_cast<char>(last);
+    tails.insert(process(label));
+  }
+  CHECK_EQ(tails.size(), size_t{2256});
 }
 
 TEST(label_flood_process_key_is_random_and_fixed) {
@@ -169,8 +174,15 @@
   for (const size_t expected_size : {size_t{0}, size_t{100000}}) {
     catenc::DistinctSet set(expected_size, hash);
     std::vector<uint32_t> got;
-    for (const std::string& row : rows) got.push_back(set.insert(row, hash(row)));
+    size_t size_at_turn = 0;  // labels in the set when it gave up hashing
+    for (const std::string& row : rows) {
+      got.push_back(set.insert(row, hash(row)));
+      if (size_at_turn == 0 && set.is_ordered()) size_at_turn = set.size();
+    }
     CHECK(set.is_ordered());
+    // Part way: labels were numbered by hash before the turn, and new ones came after it.
+    CHECK(size_at_turn > 1);
+    CHECK(size_at_turn < first_sight.size());
     CHECK(got == expected);
     CHECK_EQ(set.size(), first_sight.size());
     const catenc::BigVector<Label> entries = std::move(set).take_entries();
@@ -192,8 +204,9 @@
 
 TEST(label_flood_costs_n_log_n_on_every_path) {
   TestKey key(test_key);
-  // Columns of crafted labels, alone and mixed with ordinary ones and repeats, sized for each
-  // path: all distinct beyond 65,536 goes to partitions of rows (where every crafted row lands in
+  // Columns of crafted labels and the three missing markers, alone and mixed with ordinary labels
+  // and repeats, sized for each path (the markers are too few to change it):
+  // all distinct beyond 65,536 goes to partitions of rows (where every crafted row lands in
   // one partition); 60,000 distinct to chunks, each repeated thrice so that the chunks' merge is
   // split into partitions too on several threads. Without the bound each would cost on the order
   // of n^2 / 4 probes: 10^9 for the smallest.
@@ -214,6 +227,9 @@
     std::vector<std::string> vocabulary = colliding_labels(test_key, shape.crafted);
     for (size_t i = 0; i < shape.ordinary; ++i)
       vocabulary.push_back("ordinary " + std::to_string(i));
+    // Markers take no code, and the labels that sort after them must be numbered as if they were
+    // not there.
+    for (const char* marker : {"nan", "NaN", "<NA>"}) vocabulary.emplace_back(marker);
     std::vector<Label> labels;
     for (size_t k = 0; k < shape.repeats; ++k)
       labels.insert(labels.end(), vocabulary.begin(), vocabulary.end());
@@ -235,11 +251,15 @@
       });
       REQUIRE(codes.has_value());
       const bool right = same_bits(*codes, expected);
-      if (!right || static_cast<double>(work) > bound) {
+      // Each distinct label that has a code enters some set, which costs a probe or a comparison
+      // at least: with less work than that the sets were not counted, and the bound proves nothing.
+      const uint64_t least = shape.crafted + shape.ordinary;
+      if (!right || work < least || static_cast<double>(work) > bound) {
         check::fail(__FILE__, __LINE__,
                     std::string(shape.name) + " on " + std::to_string(threads) +
                         " threads: " + (right ? "" : "wrong codes, ") + std::to_string(work) +
-                        " work for " + std::to_string(labels.size()) + " rows, bound " +
+                        " work for " + std::to_string(labels.size()) + " rows, expected " +
+                        std::to_string(least) + " to " +
                         std::to_string(static_cast<uint64_t>(bound)));
       }
     }
